Some entry mark tests pass without showing what they claim. An entry the drive holds as typed is checked only for having no note, and a field that was never submitted has none either. The refused-entry, refused-choice and next-display tests also rest on unchecked assumptions, and no test shows that a refused choice loses its mark at the next display. Make these tests prove that the entry went out and is held by the drive, that the refusal caused the note, and that the marks existed before they vanish. Keep every existing check and leave the program unchanged.

The weakest test here is AValueTheDriveHoldsAtAnotherStepIsMarkedOnceAcknowledged. Its table mixes values that the drive rounds with values that it holds as typed, and for the second group the expected note is the empty string. The loop enters the text, expects no note, delivers whatever is waiting, and compares the note with the table. For 1500 RPM, 9.7 A and 360, both note checks therefore expect an empty note.

An empty note is also the state of a field that nobody has touched. If Return stopped submitting entries, those three rows would still pass, because nothing would be sent, nothing would be acknowledged and nothing would be marked. These rows exist to show that an exact value is sent and not marked, but they show only the second half.

Take the row with Edit5 and 9.7. Suppose the entry is silently dropped. With the present checks the note is empty before the delivery, the delivery hands over no bytes, the note is still empty, and the row passes. With the new checks no frame is recorded, so the helper returns -1 for the value and the row fails at ASSERT_GE.

With the program working, the same row sends 970, which is 0x03CA, to CurrentLimit at register 0x8002. In a function 6 request the address occupies bytes 2 and 3, and the value occupies bytes 4 and 5, directly before the two CRC bytes. The helper then returns word 2 and value 970. The row compares 970 with its own number and, after the acknowledgement, expects the drive to hold 970 in word 2.

I read the value from the recorded frame and do not name a register in each row. Edit2 and Edit5 clearly belong to Vp and CurrentLimit, but the register behind Edit4 would be a guess in this test. The frame names its own register, so the question of whether the drive holds what was sent can be put in the same way for every row. Counting the value back from the end of the frame also makes the helper work for function 16 with a single register, so the test does not depend on which write function the window uses.

The helper has to be strict about what it accepts. It returns -1 for both members when there is no frame, when there is more than one, or when the frame is neither function 6 nor function 16. A read request is also eight bytes long and ends in a count before its CRC, so without the function check a stray read of one register could pass for a write of the value 1. The record has to be cleared after the setup, because opening the port and reading the drive leave frames of their own.

Only four rows state the expected number. The comment above the table gives the arithmetic for speed and current: 1000 RPM goes out as 1667, 1500 RPM is 2500 steps, and 9.7 A is 970 hundredths, while 360 goes out as typed. For 2.55 s and 15 ms the test says nothing about the step the register uses, so I leave the number out. Those two rows have a non-empty note, which already proves that a particular value was acknowledged, and they still get the checks for a single write and for what the drive holds.

In the refused-entry test the note is read only after the entry. If closing the port marked the fields by itself, the port closed row would pass without the entry having any effect. Checking that the field has no note just before the text is typed ties the note to the entry. Checking that the port is open or closed as the row says ties each refusal to its named cause. The port check matters for the closed row in particular, since the in-memory port records no frame at all while it is closed, and an empty record says little there.

TheNextDisplayTakesEveryMarkAway has a similar gap with tooltips. It asserts before the read that both notes exist, but afterwards it expects both the notes and the tooltips to be empty. For Edit6, whose mark comes from an acknowledged value, a tooltip that was never set would satisfy the last check. I therefore assert both tooltips before the read as well, and reword the comment so that it covers them. The comment saying that only the frame from Edit6 is waiting also becomes an assertion that exactly one frame went out.

The refused-choice test says in a comment that the key moved the selection, and concludes that finding the old index means that it was put back. Nothing confirms the first half. The final mark check would probably catch a key press that does nothing, but the index check proves nothing by itself. If the list showed index 1 and the key were ignored, the index would still be 1 and that check would pass.

Comparing currentIndex right after the key press cannot help, because the window has already restored it by then. I listen to the combo box's activated signal instead and remember the index it carries. In the example that index would be 2 after a real move, which differs from 1, while an ignored key would leave the remembered value at 1 and fail. The argument is passed by value when the signal is emitted, so it does not matter whether the window's own handler resets the selection before my lambda runs. qOverload keeps the connection unambiguous if the Qt version still has a second activated overload.

The remaining gap is the mark on a list. EntryMarks handles lists as well as line edits, and its rule is that a mark lasts until the next display, yet the next-display test covers only two line edits. A separate test suits this better than extending that one, because the choice is refused by closing the port, whereas the entry in Edit6 needs the port open to be acknowledged.

That new test refuses a choice, asserts that the mark is there, opens the port again through the fixture's openLink, and reads the drive. It then expects the original index and no note. Going through openLink matters, since whether the adapter echoes is learnt again for each opening, and readDrive delivers only one round of replies. I leave the list's tooltip alone after the read, because I would only be assuming that the list has none of its own.

Every existing expectation stays with its text and value, and the new ones follow from the drive model, the recorded frames and the rules the marks already obey. What still has to be checked by running the suite is that the port reopens cleanly within one test. That is probably so, since it repeats the steps the fixture takes at the start.

@@ -19,6 +19,25 @@
         openLink();
         readDrive();
     }
+    // The one write that went out since comm.written was cleared: its image word and its value.
+    // Both stay -1 unless exactly one frame went out and that frame is a write.
+    struct Write {
+        int word = -1;
+        int value = -1;
+    };
+    Write onlyWrite() const
+    {
+        if (comm.written.size() != 1)
+            return {};
+        const std::vector<uint8_t> &frame = comm.written.front();
+        // Function 6 or 16: a read request is as long and must not pass for a write.
+        if (frame.size() < 8 || (frame[1] != 0x06 && frame[1] != 0x10))
+            return {};
+        // Both functions name the register in bytes 2 and 3, and the value of a single register
+        // stands right before the two CRC bytes.
+        const auto wordAt = [&frame](size_t at) { return frame[at] << 8 | frame[at + 1]; };
+        return {wordAt(2) - DriveModel::kFirstRegister, wordAt(frame.size() - 4)};
+    }
     void enter(QLineEdit *edit, const QString &text)
     {
         // Types key by key as a user does, so the field's validator takes part, and Return submits
@@ -57,6 +76,10 @@
         // by the entry count.
         w.comm.written.clear();
         auto *edit = w.form.findChild<QLineEdit *>(QLatin1String(r.field));
+        // The port is as the row says and the field is not marked yet, so the note below comes
+        // from this entry and from nothing before it.
+        EXPECT_EQ(w.comm.isOpen(), !r.portClosed);
+        EXPECT_TRUE(EntryMarks::note(edit).isEmpty());
         w.enter(edit, QString::fromUtf8(r.text));
         EXPECT_TRUE(w.comm.written.empty());
         EXPECT_EQ(edit->text(), QString::fromUtf8(r.text)); // to be corrected
@@ -80,30 +103,41 @@
 
 // Speed is held in steps of 0.6 RPM: 1000 RPM is 1666.67 steps, goes out as 1667 and so means
 // 1000.2 RPM, while 1500 RPM is exactly 2500 steps and gets no note. Likewise 9.7 A is exactly 970
-// hundredths.
+// hundredths. A field that was never submitted has no note either, so every row also looks at the
+// frame that went out and at what the drive holds after it.
 TEST(EntryMarks, AValueTheDriveHoldsAtAnotherStepIsMarkedOnceAcknowledged)
 {
     struct Row {
         const char *field;
         const char *text;
         const char *note; // empty: held as typed
+        // The value that goes out; -1 where the note alone tells it.
+        int value = -1;
     };
     const Row rows[] = {
         {"Edit8", "2.55", "Written as 2.6 s."},
         {"Edit6", "15", "Written as 14 ms."},
-        {"Edit4", "1000", "Written as 1000.2 RPM."},
-        {"Edit4", "1500", ""},
-        {"Edit5", "9.7", ""},
-        {"Edit2", "360", ""},
+        {"Edit4", "1000", "Written as 1000.2 RPM.", 1667},
+        {"Edit4", "1500", "", 2500},
+        {"Edit5", "9.7", "", 970},
+        {"Edit2", "360", "", 360},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.field) + " " + r.text);
         MarkWindow w;
+        // The frames of the setup do not count.
+        w.comm.written.clear();
         auto *edit = w.form.findChild<QLineEdit *>(QLatin1String(r.field));
         w.enter(edit, QString::fromUtf8(r.text));
+        const MarkWindow::Write sent = w.onlyWrite();
+        ASSERT_GE(sent.value, 0) << "the entry did not go out as one write";
+        if (r.value >= 0) {
+            EXPECT_EQ(sent.value, r.value);
+        }
         EXPECT_TRUE(EntryMarks::note(edit).isEmpty()); // not before the drive answers
         w.comm.deliver();
         EXPECT_EQ(EntryMarks::note(edit), QString::fromUtf8(r.note));
+        EXPECT_EQ(w.drive.reg(sent.word), sent.value);
     }
 }
 
@@ -112,14 +146,18 @@
 TEST(EntryMarks, TheNextDisplayTakesEveryMarkAway)
 {
     MarkWindow w;
+    w.comm.written.clear();
     w.enter(w.ui.Edit2, QStringLiteral("70000"));
     w.enter(w.ui.Edit6, QStringLiteral("15"));
     // One reply is enough: the refused 70000 sent nothing, so only the frame from Edit6 is
     // waiting.
+    ASSERT_EQ(w.comm.written.size(), 1u);
     w.comm.deliver();
-    // Without these two checks the test would also pass if no mark had ever been set.
+    // Without these checks the test would also pass if no mark or no tooltip had ever been set.
     ASSERT_FALSE(EntryMarks::note(w.ui.Edit2).isEmpty());
     ASSERT_FALSE(EntryMarks::note(w.ui.Edit6).isEmpty());
+    ASSERT_FALSE(w.ui.Edit2->toolTip().isEmpty());
+    ASSERT_FALSE(w.ui.Edit6->toolTip().isEmpty());
     w.readDrive();
     // The refused text gives way to the drive's unchanged 350, and the typed 15 to the 14 it
     // really holds.
@@ -137,15 +175,39 @@
     const int shown = w.ui.ComboBox4->currentIndex();
     w.ui.Button13->click(); // closed: the choice cannot go out
     w.comm.written.clear();
+    // The signal carries the entry chosen, even when the window has put the old one back by the
+    // time this runs.
+    int chosen = shown;
+    QObject::connect(w.ui.ComboBox4, qOverload<int>(&QComboBox::activated), w.ui.ComboBox4,
+                     [&chosen](int index) { chosen = index; });
     w.ui.ComboBox4->setFocus();
     // A key press makes the combo box emit activated, as a user's choice does; setCurrentIndex
     // would not.
     QTest::keyClick(w.ui.ComboBox4, Qt::Key_Down);
     EXPECT_TRUE(w.comm.written.empty());
-    // The key moved the selection, so finding the old index here means it was put back.
+    // The key chose another entry, so finding the old index here means it was put back.
+    EXPECT_NE(chosen, shown);
     EXPECT_EQ(w.ui.ComboBox4->currentIndex(), shown);
     EXPECT_TRUE(EntryMarks::note(w.ui.ComboBox4).startsWith(QStringLiteral("Not written: the drive holds ")))
         << EntryMarks::note(w.ui.ComboBox4).toStdString();
 }
 
+// A list loses its mark as a field does. This needs a window of its own: the choice is refused by
+// closing the port, and the read that displays the copy again needs it open.
+TEST(EntryMarks, TheNextDisplayTakesTheMarkOfARefusedChoiceAway)
+{
+    MarkWindow w;
+    const int shown = w.ui.ComboBox4->currentIndex();
+    w.ui.Button13->click();
+    ASSERT_FALSE(w.comm.isOpen());
+    w.ui.ComboBox4->setFocus();
+    QTest::keyClick(w.ui.ComboBox4, Qt::Key_Down);
+    // Without this check the test would also pass if the choice had never been marked.
+    ASSERT_FALSE(EntryMarks::note(w.ui.ComboBox4).isEmpty());
+    w.openLink();
+    w.readDrive();
+    EXPECT_EQ(w.ui.ComboBox4->currentIndex(), shown);
+    EXPECT_TRUE(EntryMarks::note(w.ui.ComboBox4).isEmpty());
+}
+
 } // namespace
